Asking the host for an "audio_render" source's media state always gives "none", even while its channel is playing, closed or refused. Scripts and remote-control clients that use the standard media query should get a state that matches what the source is actually doing.

The registration fills source_info with get_properties, update, icon_type and the like, but leaves media_get_state unset. libobs answers obs_source_media_get_state with OBS_MEDIA_STATE_NONE for a type that has no such callback, so a client cannot tell a playing source from a refused one that way. The source already knows the answer: GetProperties reads it through render->GetStatus() to build the properties view. The detailed state is also available through the source's own "get_status" procedure, but a generic client has to know this particular type to call it.

I therefore add a callback that translates source_status::State into obs_media_state. Playing, opening and closed map to OBS_MEDIA_STATE_PLAYING, OBS_MEDIA_STATE_OPENING and OBS_MEDIA_STATE_ENDED. An open channel that delivers no blocks is closest to buffering, and a refused channel is an error. A channel read by another source is healthy, so I report OBS_MEDIA_STATE_STOPPED rather than an error: this source is simply not the one reading. I leave output_flags alone, because marking the type as controllable media would promise play and seek controls that it does not have.

GetStatus may be called from any thread, so the callback needs no locking of its own. A null record gives OBS_MEDIA_STATE_NONE, and so does a source without a channel name, because neither has anything to play. I list every State value without a default label, so that the compiler can warn if a new state is added and not translated here.

For example, a source in State::kPlaying gives OBS_MEDIA_STATE_NONE today and will give OBS_MEDIA_STATE_PLAYING. A source in State::kRefused also gives OBS_MEDIA_STATE_NONE today and will give OBS_MEDIA_STATE_ERROR. A test should pin down the result for each of the seven states and for a null record. It should also check that the registered record carries the callback, since the translation has no effect without it.

@@ -80,6 +80,30 @@
     return source_properties::Build(&status, ModuleText);
 }
 
+// The source's state as the host's media query (obs_source_media_get_state) names it.
+enum obs_media_state GetMediaState(void *data) {
+    if (data == nullptr) {
+        return OBS_MEDIA_STATE_NONE;
+    }
+    switch (static_cast<SourceData *>(data)->render->GetStatus().state) {
+    case source_status::State::kNoName:
+        return OBS_MEDIA_STATE_NONE;
+    case source_status::State::kOpening:
+        return OBS_MEDIA_STATE_OPENING;
+    case source_status::State::kWaiting:
+        return OBS_MEDIA_STATE_BUFFERING;
+    case source_status::State::kPlaying:
+        return OBS_MEDIA_STATE_PLAYING;
+    case source_status::State::kClosed:
+        return OBS_MEDIA_STATE_ENDED;
+    case source_status::State::kRefused:
+        return OBS_MEDIA_STATE_ERROR;
+    case source_status::State::kHeldElsewhere: // nothing is wrong, but this source reads nothing
+        return OBS_MEDIA_STATE_STOPPED;
+    }
+    return OBS_MEDIA_STATE_NONE;
+}
+
 struct obs_source_info source_info = {};
 
 } // namespace
@@ -111,6 +135,7 @@
     source_info.get_properties = GetProperties;
     source_info.update = Update;
     source_info.icon_type = OBS_ICON_TYPE_AUDIO_INPUT;
+    source_info.media_get_state = GetMediaState;
     obs_register_source_s(&source_info, sizeof(source_info));
     return true;
 }
